The generator is deterministic, so the model files in the source tree should match what it produces, but nothing confirms that. Today the tool always overwrites the files. To find a stale model, someone has to generate into a second folder and compare by hand.

Please add a `--check` option that runs the same tuning, compares each resulting model with the file where it would have been written, and leaves the files alone. It should honour `--out` and `--example`, name each model that is missing or different, and exit with 1 if there is one. Runs without the option should behave as before.

The header comment promises that the same generator writes the same bytes, yet the tool has no way to use that promise. The model loop in `main` builds `path` from the agent's name, calls `write_file_atomically` on it, prints "wrote" and moves on. If the generator or an orchestration changes and nobody regenerates the models, the files on disk go stale silently. Running the tool does not reveal this either, because it replaces the old file before anyone can compare it.

The workaround available now is `--out`: write to a scratch folder and compare the two trees by hand. That works, but the person has to know that the default layout is `examples/NAME/models` while `--out` gives `DIR/NAME`, so the two trees do not line up. The tool already computes the right `path` for each model, so the comparison belongs at that point. I therefore add `--check` as a branch inside the existing loop, just before the write. This way `--out` and `--example` keep their meaning, and only the last step differs.

I compare raw bytes rather than parsed models. `LinearPolicy::from_onnx_bytes` could read the file back and `operator==` could compare the policies, but it raises a ValueError for any file with another layout. A foreign or truncated file would then end the run with an exception instead of being named as different. Byte equality is also exactly what the header comment promises, and it needs only a small `read_file` helper.

The helper has to keep three cases apart. A path that does not exist gives `nullopt`, which is reported as missing. A file that exists but cannot be opened throws a `runtime_error`, which the handler in `main` prints with the tool's prefix before returning 1. Anything else gives its contents, and an empty file gives an empty string, which is reported as different. I read through `istreambuf_iterator` because inserting `rdbuf()` into a string stream sets the fail bit when there are no characters, so an empty file would look like a read error. The file is opened in binary mode, so no newline translation can alter the bytes.

Take `--check --out /tmp/m --example pendulum`, where the model's agent is `stabilize`. Under the present lines `--check` is an unknown argument and the run stops there. With the option, if `/tmp/m/pendulum/stabilize.onnx` holds the generated bytes, the tool prints "pendulum: /tmp/m/pendulum/stabilize.onnx is up to date" and returns 0. If one byte differs, stderr gets "tarvik-make-example-models: /tmp/m/pendulum/stabilize.onnx differs from the generated model", the exit code is 1 and the file stays as it was.

A mismatch does not stop the loop. The search is probably the expensive part, so one run should name all the stale models instead of only the first. That means the failure has to be remembered until the end, and I record it in `exit_code`, which `main` then returns in place of the fixed 0. For ordinary runs to keep returning 0, that variable must still be 0 after a successful parse, which I have to check where it is declared. Mismatches share the value 1 with exceptions; a script only needs to know that the check did not pass, and the message says why.

The usage text and the header comment need the new option. The comment on the elapsed time also has to change, since it speaks of file writes and a check run does comparisons instead. One limit remains: the simulators probably use floating-point maths functions that can differ slightly between platforms, so a file generated on another machine might be reported as different. Whether that happens still has to be checked before an automated build relies on the option.

A test should generate into a temporary folder with `--out`, then run `--check` on the same folder and expect 0. It should then alter one model and expect 1 with the altered bytes untouched, and delete one and expect 1 with the file still absent. With two bad files in one run, both should be named. An ordinary run should still overwrite its files and return 0.

@@ -1,16 +1,21 @@
 // tarvik-make-example-models: tunes the example orchestrations' models
 // against the built-in simulators and writes them as ONNX files.
 //
-//   tarvik-make-example-models [--out DIR] [--example cartpole|pendulum|all]
+//   tarvik-make-example-models [--out DIR] [--example cartpole|pendulum|all] [--check]
 //
 // By default the models go where the orchestrations look for them, the
 // source tree's examples/<name>/models; with --out they go to DIR/<name>.
 // The run is deterministic: the same generator writes the same bytes.
+// With --check it writes nothing and compares those bytes with the files
+// already there; the exit code is 1 when one is missing or differs.
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,7 +32,7 @@
 // Printed to stdout for --help, and appended to the error message for a missing value or an
 // unknown argument; an unknown example name gets no usage text.
 constexpr const char* kUsage =
-    "usage: tarvik-make-example-models [--out DIR] [--example cartpole|pendulum|all]\n"
+    "usage: tarvik-make-example-models [--out DIR] [--example cartpole|pendulum|all] [--check]\n"
     "\n"
     "Tunes the models of the example orchestrations against the built-in simulators\n"
     "and writes them as ONNX files.\n"
@@ -35,6 +40,8 @@
     "  --out DIR       write the models of example NAME to DIR/NAME\n"
     "                  (default: the source tree's examples/NAME/models)\n"
     "  --example NAME  cartpole, pendulum or all (default: all)\n"
+    "  --check         write nothing; compare the models with the files already\n"
+    "                  there and exit with 1 when one is missing or differs\n"
     "  --help          show this text\n";
 
 // An empty `out` means the default location in the source tree; `examples` defaults to both names
@@ -42,7 +49,17 @@
 struct Options {
     std::optional<fs::path> out;
     std::vector<std::string> examples = {"cartpole", "pendulum"};
+    bool check = false;  // compare with the files on disk instead of writing them
 };
+
+// The bytes of the file at `path`, or nullopt when there is none; a file that exists but cannot
+// be opened is a std::runtime_error naming the path.
+std::optional<std::string> read_file(const fs::path& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Nullopt after printing a message when the command line is not usable.
 std::optional<Options> parse(int argc, char** argv, int& exit_code) {
@@ -67,6 +84,8 @@
         }
         if (arg == "--out") {
             options.out = fs::path(argv[++i]);
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (arg == "--example") {
             const std::string_view name = argv[++i];
             // "all" restores both names in the fixed order, even after an earlier single
@@ -144,10 +163,23 @@
                 // One file per model, named after its agent: agent "stabilize" becomes
                 // stabilize.onnx.
                 const fs::path path = models_dir / (model.agent + ".onnx");
+                if (options->check) {
+                    // A mismatch does not end the run, so that one run names every stale model.
+                    const std::optional<std::string> on_disk = read_file(path);
+                    if (on_disk == model.onnx_bytes()) {
+                        std::printf("%s: %s is up to date\n", name.c_str(), path.string().c_str());
+                    } else {
+                        std::fprintf(stderr, "tarvik-make-example-models: %s %s\n", path.string().c_str(),
+                                     on_disk ? "differs from the generated model" : "is missing");
+                        exit_code = 1;
+                    }
+                    continue;
+                }
                 tarvik_examples::write_file_atomically(path, model.onnx_bytes());
                 std::printf("%s: wrote %s\n", name.c_str(), path.string().c_str());
             }
-            // The time covers the search, the evaluations and the file writes of this example.
+            // The time covers the search, the evaluations and the file writes (with --check, the
+            // comparisons) of this example.
             const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
             std::printf("%s: done in %.1f s\n", name.c_str(), elapsed.count());
         }
@@ -155,5 +187,6 @@
         std::fprintf(stderr, "tarvik-make-example-models: %s\n", e.what());
         return 1;
     }
-    return 0;
+    // Still 0 unless --check found a model that is missing or differs.
+    return exit_code;
 }
